The built-in pictures include a tick and a cross for confirm and cancel buttons, but no signs for raising or lowering a value, so a volume or quantity control has no fitting picture. Please add two sprites, "Plus" and "Minus", white like the cross so they can be tinted, and matching each other when shown side by side. Existing sprites keep their look and order.

The sprites that can be asked for by name are the rows of `kSprites`, which has eleven entries and ends with `Cross`. No row is called `Plus` or `Minus`, so neither name resolves today. The sprite-handling code asserts that a name is known and otherwise produces an "unknown sprite" message, so a screen with a stepper cannot use these names at all. The missing pieces are two shape functions and their two rows.

Both signs are made of round-ended strokes, which `segmentDistance` already provides, so I build them from that function and not from polygons or rectangle comparisons. I keep the half thickness of 0.08 and the grey of 1.0 that `cross` returns, so the new signs have the same weight next to it and tint the same way. Each stroke runs from 0.2 to 0.8, and its round ends take it to 0.12 and 0.88. The level stroke gets its own small helper, because `plus` and `minus` have to agree on it exactly. If each function had its own copy of the coordinates, a later adjustment to one sign could leave the pair misaligned.

Two points show the difference between the signs. At u = 0.5, v = 0.75, the upright stroke passes through the point, so its distance is 0 and `plus` is covered. The level stroke is 0.25 away, which is more than 0.08, so `minus` is empty there. At u = 0.3, v = 0.5, the level stroke gives a distance of 0, and both signs are covered. In the present table neither name leads to a shape, so there is no coverage to compare for either point.

The array size is written out, so it has to go from 11 to 13 together with the rows. I put the new rows after `Cross` because the table order is also the order of `names()` and `nameList()`. The existing sprites therefore keep their positions, and I record that rule in the comment above the table. One effect is noticeable to callers: both lists grow by two names, and so does any error text that includes `nameList()`. The overview of pictures in the header's comment should mention the new names as well, but nothing in the code depends on it. In a picture that is not square the strokes stretch, since they are measured in u and v. At 200x100 the upright stroke of `plus` is 32 pixels wide, while the level one is 16 pixels thick.

A test should check that `has` accepts both names and that `names()` still begins with the eleven existing ones in their present order. It should also draw both signs at 100x100 and check that the middle is opaque in each. A pixel halfway between the middle and the top should be opaque for `Plus` and transparent for `Minus`, and the corners should be transparent in both.

@@ -161,6 +161,25 @@
     return {d <= 0.08f, 1.0f};
 }
 
+// Distance from the level stroke that the plus and minus signs share, so the two line up when they
+// stand side by side on a stepper. At the half thickness of 0.08 used below, its round ends reach
+// u = 0.12 and u = 0.88.
+float levelStrokeDistance(const Point& p) {
+    return segmentDistance({0.2f, 0.5f}, {0.8f, 0.5f}, p.u, p.v);
+}
+
+// The upright stroke is as long as the level one, from 0.2 to 0.8 before the round ends.
+Sample plus(const Point& p) {
+    const float level = levelStrokeDistance(p);
+    const float upright = segmentDistance({0.5f, 0.2f}, {0.5f, 0.8f}, p.u, p.v);
+    return {std::min(level, upright) <= 0.08f, 1.0f};
+}
+
+// The plus sign without its upright stroke.
+Sample minus(const Point& p) {
+    return {levelStrokeDistance(p) <= 0.08f, 1.0f};
+}
+
 struct Entry {
     std::string_view name;
     Sample (*shape)(const Point&);
@@ -168,7 +187,8 @@
 
 // The order here is the order of names() and nameList(). Names must be unique, since findEntry()
 // returns the first match.
-constexpr std::array<Entry, 11> kSprites{{
+// New sprites go at the end, so that the existing ones keep their positions in both lists.
+constexpr std::array<Entry, 13> kSprites{{
     {"White", white},
     {"UISprite", uiSprite},
     {"Background", background},
@@ -180,6 +200,8 @@
     {"Arrow", arrow},
     {"Checkmark", checkmark},
     {"Cross", cross},
+    {"Plus", plus},
+    {"Minus", minus},
 }};
 
 const Entry* findEntry(std::string_view name) {
